The library promises that the current locale is that of the process, or the calling thread's own where uselocale has set one. The number and code set tests choose their locales with setlocale alone, so a function that looked only at the process would pass. Cover threads that have their own locale: number texts, the Latin-1 round trip and the cases of bad sequences should follow it, and number formatting should leave it in force and the process's untouched. Also show that date texts keep English months and a full stop under de_DE.UTF-8 and ps_AF.UTF-8, set either way.

The number test goes through three locales, "C", de_DE.UTF-8 and ps_AF.UTF-8, and makes each one current with setlocale(LC_ALL, locale). The conversion test does the same for its two Latin-1 names and for its table of bad sequences. In these places the process's locale and the thread's current locale are therefore always the same thing.

The headers promise more than that. They define the current locale as that of the process, or the calling thread's own where uselocale has set one. They also say that ReplaceSep puts the thread's own locale back in force when the call ends, and that the process's locale is never changed.

Nothing in these loops can tell the two sources apart. Suppose GetDecimalCharacter took its answer from the process alone. Under the row for de_DE.UTF-8 it would still return ",", because the process has that locale. The check would pass although a thread with its own locale would get the wrong decimal point.

So the tests need states in which the process and the thread disagree. I want a small scoped helper, ThreadLocale, that creates a locale with newlocale, installs it with uselocale, and on destruction returns the thread to the process's locale and frees the object. Cleanup has to sit in a destructor, since a failed ASSERT returns from the test early and must not leave a foreign locale behind for later tests.

The helper also accepts a null name, which means that the thread has no locale of its own. That lets one table describe both ways of choosing a locale, and the existing loop bodies serve for both without being duplicated. The alternative is a separate test for threads that repeats a few checks. It would cover less and would drift away from the original over time, so I prefer extra rows in the same tables.

Creating a locale can fail when it is not installed, and newlocale then returns null. Passing null to uselocale only queries the current state, so the thread would silently stay on the process's locale. IsInForce therefore returns false for a null object, and otherwise compares uselocale(nullptr) with the object. Each user of the helper asserts it right after construction, just as the setlocale result is asserted today.

For numbers I keep the three present rows with a null thread locale and add three in which the two differ. With the process on "C" and the thread on de_DE.UTF-8, GetDecimalCharacter must return ",", whereas a function that asked only the process would return ".". The opposite row has the process on de_DE.UTF-8 and the thread on "C", and must give ".". The ps_AF.UTF-8 row keeps the multi-byte point in play.

Formatting without the locale deserves attention, because it probably switches the thread to "C" for a moment. At the end of each round I check that the thread's locale is still in force and that setlocale(LC_ALL, nullptr) still names the process's locale. A failing call is the likeliest to skip a restoration, so the oversized precision "%.2147483648f" should also be tried with useLocale false, before those two checks. The header's promise of std::bad_alloc does not depend on that argument.

Dates are the counterpart: their text must not follow the locale at all. The header says that months are in English under every locale, and German is a good probe because its abbreviations for October and December are Okt and Dez. A separate test can run de_DE.UTF-8 and ps_AF.UTF-8, each once as the process's locale and once as the thread's own.

For the dates themselves, day 141428 is 1 January 1970, and 47159 seconds into it is 13:05:59. Steps of 31 days from there reach each of the twelve months of 1970 once, ending on 8 December. I write the expected days out literally, because strftime would itself follow the locale under test. A value that is no date, -1234.5, must come out as "-1234.5" with a full stop, even where the locale has a comma.

In the conversions, the code sets have to differ visibly as well. For the Latin-1 round trip, the process gets en_US.UTF-8 while the thread has de_DE.ISO-8859-1 or de_DE.ISOLATIN1. The 256 byte values are not valid UTF-8 as a whole, so a conversion that read the process's code set would stop early and fail the comparison.

The table of bad sequences gets a column for the thread's locale and a second set of five rows with the same inputs and expectations. Take "a\u20acb" with the thread on de_DE.ISO-8859-1 and the process on en_US.UTF-8. UTF8ToMb must return "a", because Latin-1 has no euro sign, while the process's code set would keep the whole text. Likewise "abc\xe9 def" must end at "abc" for a thread on "C", although the process's ISO-8859-1 would accept the byte.

Some limits are deliberate. I do not start additional threads, since uselocale on the test's own thread already separates the two sources, and concurrency is another question. Every locale name used for a thread stays explicit and already occurs in these tests, so no new locale has to be installed. The helper goes into an unnamed namespace, because other test sources are probably linked into the same program and could define a type of that name.

@@ -24,12 +24,44 @@
   return std::string(text, text + std::snprintf(text, sizeof text, format, value));
 }
 
+namespace {
+
+// While it lives, the calling thread has the named locale as its own, whatever the process has.
+// With a null name the thread has none and follows the process.
+struct ThreadLocale {
+  explicit ThreadLocale(const char* name)
+      : locale(name ? newlocale(LC_ALL_MASK, name, nullptr) : LC_GLOBAL_LOCALE) {
+    uselocale(locale);  // null, for a locale that is missing, changes nothing
+  }
+  ~ThreadLocale() {
+    uselocale(LC_GLOBAL_LOCALE);
+    if (locale && locale != LC_GLOBAL_LOCALE) freelocale(locale);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+  bool IsInForce() const { return locale && uselocale(nullptr) == locale; }
+  const locale_t locale;
+};
+
+}  // namespace
+
 // The ps_AF point is a multi-byte character, so the code below measures it with point.size()
 // instead of assuming one byte.
 TEST(NumberText, HasTheLocalesDecimalPointOnlyWhereAsked) {
-  for (const auto& [locale, point] : std::map<const char*, std::string>{
-           {"C", "."}, {"de_DE.UTF-8", ","}, {"ps_AF.UTF-8", "\u066b"}}) {
-    ASSERT_STREQ(setlocale(LC_ALL, locale), locale) << "ctest tells where the locales are";
+  const struct {
+    const char* process;
+    const char* own;  // the thread's; null where it has none
+    std::string point;
+  } locales[] = {{"C", nullptr, "."},
+                 {"de_DE.UTF-8", nullptr, ","},
+                 {"ps_AF.UTF-8", nullptr, "\u066b"},
+                 {"de_DE.UTF-8", "C", "."},
+                 {"C", "de_DE.UTF-8", ","},
+                 {"C", "ps_AF.UTF-8", "\u066b"}};
+  for (const auto& [process, own, point] : locales) {
+    ASSERT_STREQ(setlocale(LC_ALL, process), process) << "ctest tells where the locales are";
+    const ThreadLocale thread(own);
+    ASSERT_TRUE(thread.IsInForce()) << own;
     EXPECT_EQ(GetDecimalCharacter(), point);
     EXPECT_EQ(GetListSeparator() + GetDefaultNumericFormat(), ",%.15g");
     // %.15g keeps 15 significant digits, so -1234567890123456 rounds to -1.23456789012346e+15, and
@@ -47,6 +79,10 @@
     }
     // The precision is one above INT_MAX.
     EXPECT_THROW(Format(0.7, true, "%.2147483648f"), std::bad_alloc) << "more than an int counts";
+    EXPECT_THROW(Format(0.7, false, "%.2147483648f"), std::bad_alloc);
+    // No call has left another locale behind, not even one that failed.
+    EXPECT_TRUE(thread.IsInForce()) << own;
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), process);
   }
 }
 
@@ -98,6 +134,28 @@
   }
 }
 
+// In German, October and December are "Okt" and "Dez".
+TEST(Dates, AreInEnglishUnderEveryLocale) {
+  // The process's locale, and the thread's own or null.
+  const char* const locales[][2] = {{"de_DE.UTF-8", nullptr},
+                                    {"ps_AF.UTF-8", nullptr},
+                                    {"C", "de_DE.UTF-8"},
+                                    {"C", "ps_AF.UTF-8"}};
+  for (const auto& [process, own] : locales) {
+    ASSERT_STREQ(setlocale(LC_ALL, process), process);
+    const ThreadLocale thread(own);
+    ASSERT_TRUE(thread.IsInForce()) << own;
+    double value = 86400.0 * 141428 + 47159;  // 1 January 1970, 13:05:59
+    // Steps of 31 days meet every month of the year once.
+    for (const char* day : {"01-JAN", "01-FEB", "04-MAR", "04-APR", "05-MAY", "05-JUN", "06-JUL",
+                            "06-AUG", "06-SEP", "07-OCT", "07-NOV", "08-DEC"}) {
+      EXPECT_EQ(FormatRulesDate(value, true), std::string(day) + "-1970 13:05:59");
+      value += 31 * 86400.0;
+    }
+    EXPECT_EQ(FormatRulesDate(-1234.5, true), "-1234.5") << "no date, but no comma either";
+  }
+}
+
 TEST(Conversions, KnowEveryCharacterAndEndAtTheFirstBadSequence) {
   std::wstring_convert<std::codecvt_utf8<wchar_t>> utf8;
   // UTF8ToMb gets the same string as input and output, so it must work in place.
@@ -116,25 +174,41 @@
     expectBoth(utf8.to_bytes(codes), codes);
   }
   std::iota(codes.begin(), codes.end(), 0);
-  for (const char* name : {"de_DE.ISO-8859-1", "de_DE.ISOLATIN1"}) {
-    ASSERT_STREQ(setlocale(LC_ALL, name), name);
+  // The process's locale, and the thread's own or null.
+  const char* const latin1[][2] = {{"de_DE.ISO-8859-1", nullptr},
+                                   {"de_DE.ISOLATIN1", nullptr},
+                                   {"en_US.UTF-8", "de_DE.ISO-8859-1"},
+                                   {"en_US.UTF-8", "de_DE.ISOLATIN1"}};
+  for (const auto& [process, own] : latin1) {
+    ASSERT_STREQ(setlocale(LC_ALL, process), process);
+    const ThreadLocale thread(own);
+    ASSERT_TRUE(thread.IsInForce()) << own;
     // Narrowing each code 0 to 255 to a char gives every byte value, and in these locales each
     // byte stands for the code of the same value.
     expectBoth({codes.begin(), codes.end()}, codes);
   }
-  // Each row holds a locale, an input, the expected MbToUTF8 result and the expected UTF8ToMb
-  // result; output keeps only what comes before the first sequence that can't be converted.
-  const char* const cases[][4] = {{"en_US.UTF-8", "ab\xe2\x82", "ab", "ab"},
-                                  {"en_US.UTF-8", "ab\xed\xa0\x80 cd", "ab", "ab"},
-                                  {"de_DE.ISO-8859-1", "a\u20acb", "a\u00e2\u0082\u00acb", "a"},
-                                  {"C", "abc\xe9 def", "abc", "abc"},
-                                  {"de_DE.NOWHERE", "abc", "", ""}};
+  // Each row holds the process's locale, the thread's own or null, an input, the expected MbToUTF8
+  // result and the expected UTF8ToMb result; output keeps only what comes before the first sequence
+  // that can't be converted.
+  const char* const cases[][5] = {
+      {"en_US.UTF-8", nullptr, "ab\xe2\x82", "ab", "ab"},
+      {"en_US.UTF-8", nullptr, "ab\xed\xa0\x80 cd", "ab", "ab"},
+      {"de_DE.ISO-8859-1", nullptr, "a\u20acb", "a\u00e2\u0082\u00acb", "a"},
+      {"C", nullptr, "abc\xe9 def", "abc", "abc"},
+      {"de_DE.NOWHERE", nullptr, "abc", "", ""},
+      {"de_DE.ISO-8859-1", "en_US.UTF-8", "ab\xe2\x82", "ab", "ab"},
+      {"de_DE.ISO-8859-1", "en_US.UTF-8", "ab\xed\xa0\x80 cd", "ab", "ab"},
+      {"en_US.UTF-8", "de_DE.ISO-8859-1", "a\u20acb", "a\u00e2\u0082\u00acb", "a"},
+      {"de_DE.ISO-8859-1", "C", "abc\xe9 def", "abc", "abc"},
+      {"en_US.UTF-8", "de_DE.NOWHERE", "abc", "", ""}};
   // Starting from "old" shows that UTF8ToMb replaces the output and does not append to it.
   std::string out = "old";
-  for (const auto& [name, in, inUtf8, inMb] : cases) {
-    ASSERT_STREQ(setlocale(LC_ALL, name), name);
-    EXPECT_EQ(xmlu_800::MbToUTF8(in), inUtf8) << name;
+  for (const auto& [process, own, in, inUtf8, inMb] : cases) {
+    ASSERT_STREQ(setlocale(LC_ALL, process), process);
+    const ThreadLocale thread(own);
+    ASSERT_TRUE(thread.IsInForce()) << own;
+    EXPECT_EQ(xmlu_800::MbToUTF8(in), inUtf8) << process << ' ' << own;
     xmlu_800::UTF8ToMb(in, out);
-    EXPECT_EQ(out, inMb) << name;
-  }
-}
+    EXPECT_EQ(out, inMb) << process << ' ' << own;
+  }
+}
